The axis editor tests on unsaved changes can pass although zones are lost. When closing is answered with No or Cancel, a missing or damaged axis file still counts as not saved. After a failed save, closing with Yes checks only the return value. The tests should fail if the file on disk or the zones still being edited are lost in these cases, since that is the user's work.

`CloseAfterOnlyAHoldChangeAsks` decides whether the axis was written by asking `rig.saved` for a run of text in which the zone "Mitte" has its hold value at 0. That works for Yes, where the text has to be present. For No and Cancel the test draws the opposite conclusion from its absence: if the text is not found, the file is taken to be untouched. Absence proves much less than that, because a file that was emptied, deleted or cut short does not contain the text either.

Suppose a faulty close removes Lok.axr when the answer is No. `TempDir::read` returns an empty string for a file it cannot open, so `find` gives `npos`, `saved` is false, and `EXPECT_EQ(saved, answer == MsgAnswer::Yes)` holds. With `reloads` at 0, the whole iteration passes. If the test compares the complete contents, the empty string stands against `axisFileBytes(kThree)` and the iteration fails. For Yes, the expected bytes are those of the same three zones with only `Hold` of the second one changed from 1 to 0, so damage to a neighbouring zone is noticed too.

`FailedWritesKeepTheChangesMarked` has a related gap. Its comment says that closing with Yes must not lose the zones, yet the only check after it is that `queryClose` returns false. An editor that refused to close but had already cleared its change mark would pass, and the next close would then probably go through without a question. I therefore check that the question was asked and that the mark is still set. Then I take the blocking directory away and close with Yes again. This time the close must succeed and the file must hold the three zones with the first one's hold switched on, which proves the zones survived better than looking at single fields. The failed save under another name should also leave Lok.axr with its old contents, so I compare those before the test removes the file.

I build the expected contents with `axisFileBytes`, because the axis saves through that same function and the fixture already writes its file with it. Used alone it could hide a format error, since both sides would change together. For that reason the literal text checks through `saved` stay, and the comparison of the whole file comes on top of them. Comparing strings with `EXPECT_EQ` also shows both contents on a failure, which a helper returning a bool would not. `saved` can share the same read of the file.

For Cancel the editor stays open, so there I also require that the change is still marked and that the zone's `Hold` is still 0. I make no such demand for No, because what the editor keeps once it is allowed to close is not something this test needs to fix. The second close in the failure test relies on the directory at Lok.axr being empty, which should be so, as the test creates it and every write to that name is meant to fail. Only the tests change, and the existing checks all remain.

@@ -69,8 +69,10 @@
         editor.start();
     }
     Texts messages() const { return dialogs.texts(); }
+    // The whole axis file; empty when there is none.
+    std::string fileBytes() const { return dir.read("Lok.axr"); }
     bool saved(const std::string& lines) const {
-        return dir.read("Lok.axr").find(lines) != std::string::npos;
+        return fileBytes().find(lines) != std::string::npos;
     }
 };
 
@@ -211,6 +213,7 @@
     EXPECT_EQ(rig.dialogs.saves.at(0).result, SaveResult::Failed); // told to the user
     EXPECT_TRUE(rig.editor.geaendert());
     EXPECT_EQ(rig.editor.Achse().Dateiname(), "Lok.axr");
+    EXPECT_EQ(rig.fileBytes(), axisFileBytes(kThree)) << "the axis's own file is untouched";
     // The file becomes unwritable: "&Speichern" must not count as done either.
     std::filesystem::remove(rig.dir.file("Lok.axr"));
     std::filesystem::create_directory(rig.dir.file("Lok.axr"));
@@ -219,9 +222,20 @@
     // Nor may closing with "Yes" lose the zones.
     rig.dialogs.answers = {MsgAnswer::Yes};
     EXPECT_FALSE(rig.editor.queryClose());
+    EXPECT_EQ(rig.messages(), Texts{"Aenderungen speichern?"});
+    EXPECT_TRUE(rig.editor.geaendert());
+    // Once the file can be written again, closing saves them complete.
+    std::filesystem::remove(rig.dir.file("Lok.axr"));
+    rig.dialogs.answers = {MsgAnswer::Yes};
+    EXPECT_TRUE(rig.editor.queryClose());
+    std::vector<ZusiZone> held = kThree;
+    held[0].Hold = 1;
+    EXPECT_EQ(rig.fileBytes(), axisFileBytes(held));
 }
 
 TEST(AxisEditor, CloseAfterOnlyAHoldChangeAsks) {
+    std::vector<ZusiZone> changed = kThree;
+    changed[1].Hold = 0;
     for (MsgAnswer answer : {MsgAnswer::Cancel, MsgAnswer::No, MsgAnswer::Yes}) {
         SCOPED_TRACE(int(answer));
         Rig rig;
@@ -233,6 +247,12 @@
         EXPECT_EQ(rig.dialogs.messages[0].buttons, MsgButtons::YesNoCancel);
         const bool saved = rig.saved("Mitte\r\n 41 \r\n 100 \r\n 29 \r\n 0 ");
         EXPECT_EQ(saved, answer == MsgAnswer::Yes);
+        // A lost or damaged file would not hold the changed lines either: compare all of it.
+        EXPECT_EQ(rig.fileBytes(), axisFileBytes(answer == MsgAnswer::Yes ? changed : kThree));
+        if (answer == MsgAnswer::Cancel) { // the editor stays open with the change
+            EXPECT_TRUE(rig.editor.geaendert());
+            EXPECT_EQ(rig.editor.Achse().Zone(1).Hold, 0);
+        }
         EXPECT_EQ(rig.reloads, saved ? 1 : 0);
     }
 }
